When a looped check in the filter and category tests fails, its message can be hard to read or can leave out which input failed. Tabs and line breaks are printed raw, and some inputs are missing. Make these messages identify the failing case clearly.

The three looped checks describe their input unevenly. The extension loop streams `filter` raw, followed by a space and `node->path()`. In the age loop, the check on `undated` names `days`, but the check on `atCutOff` has no message, so its failure does not say whether 0 or -3 was in force. The category loop streams `extension` bare, so an empty extension, which the table probably contains, would add nothing to the message.

The raw filter is the worst case. For the third spelling, `"\t.jpg.\n,PNG"`, and a node whose path is `/p`, the present message is a tab, `.jpg.`, a real line break and then `,PNG /p`. The reader cannot tell the filter from the path or see its whitespace. The path alone is also ambiguous, because an aggregate's path is the folder it stands in, so `/p` could mean either a directory or an aggregate. With the new text the same failure reads `filter "\t.jpg.\n,PNG", aggregate /p` on one line. In the age loop, a failure for `atCutOff` with -3 reads `file at the cut-off, no age test for -3 days`.

I use `testing::PrintToString` because GoogleTest already quotes and escapes a `const char*` with it, so I need no escaping helper of my own. Wrapping the loops in `SCOPED_TRACE` would also carry the input, but these checks already stream their context, and a trace would still need the same escaping. The kind of node comes from `isDirectory()` and `isAggregate()`; whatever is neither is a file. An empty extension now shows as `extension ""`.

Only the streamed text changes. The inputs, expected values and conditions stay as they are, so each check passes or fails exactly as before. The messages appear only on failure, so no extra test is needed for them; temporarily flipping an expected value is enough to look at the wording.

@@ -53,8 +53,13 @@
     // empty entries and mixed case. Each is expected to reduce to the set {jpg, png}.
     for (const char* filter : {" .JPG,png ,,", " .JPG, png ,,", "\t.jpg.\n,PNG"}) {
         criteria.extensionFilter = QString::fromUtf8(filter);
+        // The filter is printed quoted and escaped, so its blanks show and the message stays on one
+        // line. The kind is named because an aggregate has the path of its folder.
         for (const auto& [node, passes] : cases)
-            EXPECT_EQ(matchesFilter(*node, criteria, now), passes) << filter << " " << node->path();
+            EXPECT_EQ(matchesFilter(*node, criteria, now), passes)
+                << "filter " << testing::PrintToString(filter) << ", "
+                << (node->isDirectory() ? "directory " : node->isAggregate() ? "aggregate " : "file ")
+                << node->path();
     }
 
     criteria.extensionFilter = "tar.gz";
@@ -90,8 +95,10 @@
     const auto justBefore = fileAt("/c", 10, cutOff.addMSecs(-1));
     for (int days : {0, -3}) {
         criteria.olderThanDays = days;
-        EXPECT_TRUE(matchesFilter(*undated, criteria, now)) << "no age test for " << days;
-        EXPECT_TRUE(matchesFilter(*atCutOff, criteria, now));
+        EXPECT_TRUE(matchesFilter(*undated, criteria, now))
+            << "undated file, no age test for " << days << " days";
+        EXPECT_TRUE(matchesFilter(*atCutOff, criteria, now))
+            << "file at the cut-off, no age test for " << days << " days";
     }
     criteria.olderThanDays = 2;
     // Once the age test is on, a file with no modification time fails it.
@@ -121,5 +128,7 @@
         {"unknown", FileCategory::other}, {"tar.gz", FileCategory::other},
     };
     for (const auto& [extension, category] : cases)
-        EXPECT_EQ(fileCategory(QString::fromUtf8(extension)), category) << extension;
+        // Quoted, so that an empty extension still shows in the message.
+        EXPECT_EQ(fileCategory(QString::fromUtf8(extension)), category)
+            << "extension " << testing::PrintToString(extension);
 }
